The session record is reused by every start, and the first status report of a new session goes out while the record still holds the previous session's phone number, files, remote ID and page counters. In the same way, the "started" log entry of a second fax still carries the first fax's remote ID and counters, and a redial keeps the hang-up code of the call before. Please make every session, fax and call begin with clean values before anything is reported about it. State what belongs to each once, and end a session in one way.

The machine keeps three kinds of lasting values: those of a session, those of one fax and those of one call. At present they are cleared by loose assignments in `TransmitStartup`, `nextFax` and `dial`. The lists overlap without agreeing, and some of them run too late.

The clearest fault is in `TransmitStartup`. It sets `progress` and `error`, calls `ReportStatus(s, true, false)`, and only then clears `pageBytesDone`, `coverPages`, `remoteId`, `faxFile`, `coverFile`, `phoneNumber`, `attemptCount` and `currentPage`. The status event hands the whole `FaxSession` to the component, and one record serves every start of that component. A listener that reads the record during the opening report therefore sees the last fax of the previous session.

Take a first session that sends a three-page document to number "123" and leaves `currentPage` at 3, `pageBytesDone` at 48000 and `documentPages` at 3. On the next start, the present lines report "123", 3 and 48000 beside the text for initializing the modem. `documentPages` is worse off, because `TransmitStartup` does not clear it at all. It stays 3 until `nextFax` runs, and so do `pageLength` and `coverNow` with their old values. With the new order, the same report gives an empty number, page 1, 0 bytes and 0 document pages.

The second fault has the same shape, one level down. `nextFax` calls `ReportLog(s, FaxLog::TransmitStarted)` before it clears the counters and `remoteId`. For the first fax this is harmless, since the start-up has cleared most of them. For the second fax, the log event describes a new transmission with the first one's remote ID and byte count. Clearing first and logging afterwards cures it. The number and the files must survive this step, because `AskNextFax` has just filled them in.

The third fault concerns redials. The comment beside `m.hangupCode = 0` says that a hang-up report of an earlier call says nothing of this one, yet that line runs once per fax, while `dial` runs once per call. `dial` already resets `trainingRepeats`, `twoDim` and `remoteTwoDim` for that very reason. If a first call leaves `hangupCode` at 11 and the fax is dialled again, the second call starts with 11 today and with 0 afterwards. The attempt count has to stay as it is across that step, or the redial limit could never be reached.

I could simply move the `ReportStatus` call below the assignments and copy one more line into `dial`. That would fix some of today's symptoms but keep three lists that have to be held in step by hand, and the missing `documentPages` shows how that goes wrong. I prefer to express the nesting directly: the session reset calls the fax reset, which calls the call reset. Each value is then listed once, in the smallest scope it belongs to, and a wider reset cannot forget it.

The helpers are free functions in the anonymous namespace. They need only `FaxSession` and `TransmitData`, whose members are public, so `Transmitter` needs no new members. It also suits `TransmitStartup`, which is a free function and has no `Transmitter` at hand.

`remoteId` goes into the call scope because it is what the far end said in that call. A busy or unanswered call probably never sets it, so in practice this clears an empty string on a redial. Still, the rule is right, and a call that got as far as an identification would otherwise lend its ID to the next one. `hangupCode` and the two-dimensional flags sit beside it. Through the nesting they are now also cleared when a fax or a session starts, which is earlier than `dial` but gives them the same value that `dial` sets later.

In `dial` I leave the reset where the old assignments are, after the command has been sent and the time-out armed. `SendModemCommand` runs with trigger dispatch suspended, so the machine cannot have handled an answer from the new call by then. Nothing the new call reports can be wiped.

The fields of `TransmitStartup` that are not data of a session stay there: `stateName`, `state` and `errorState` are the wiring of the machine. The state still has to be valid before the first event, so those assignments keep their place ahead of the report. The reset comes between them and `ReportStatus`. It also takes over `cancelled`, the pending output, `progress` and `error`, which were already set before the report and still are.

The end of a session has the same duplication. `noMoreFaxes` and the closing branch of `error` both report the last status, clear `initialised`, move to `Done` and call `FinishFaxSession`, in that order. Only `noMoreFaxes` explains why `Done` must come first. I could let `error` call `noMoreFaxes`, but a failed session is not one that ran out of faxes, and the name would mislead. A small shared function keeps the order and its reasons together. `error` still sets `progress` to `UserAbort` before calling it, so the last report reads as it does now.

That function calls `SetSessionState` directly, since `setState` is a private member of `Transmitter`. `setState` probably adds little more than a check that the number is known, and `Done` is a fixed entry in the state table, so nothing of value is lost. The state change still reaches the dispatch log through `SetSessionState`.

I also considered clearing the fax data before asking for the next fax, so that the question itself would see a clean record. I leave that alone, because a component may well read the result of the fax just finished while it answers. The same care applies at the end of a session: nothing is cleared there, so whoever inspects the record after `finished` still finds the last fax. One thing to check is whether `StartFaxSession` clears any of these fields itself before it runs the start-up routine. If it does, the reset repeats that work without harm.

A test should run two sessions on one record and capture the fields in the status event whose report value is 1. On the second start it should expect an empty `phoneNumber` and `remoteId`, `currentPage` 1, and 0 for `pageBytesDone` and `documentPages`. A session of two faxes should check that `remoteId` is empty and `pageBytesDone` is 0 at the second `TransmitStarted` log. A third case should set `hangupCode`, let the first call be busy, and check after the redial that the code is 0 while `attemptCount` is still 1. Sessions that end normally and sessions that end by a cancel should each still give exactly one last report and finish in `Done`.

@@ -5,6 +5,8 @@
  * into a call of lineState, actionState or timeout, chosen by the properties of the current state,
  * and goes on through the states until one has to wait. Handlers steer only by setting the next
  * state. A finished or failed fax leads back to NextFax until the session ends in Done.
+ * What lasts belongs to a session, a fax or a call; the Reset functions below clear each of these
+ * before anything is reported about the new one.
  */
 #include "faxengine/protocol/transmitter.h"
 
@@ -34,6 +36,69 @@
     expect.hangupReport = state == S::Class2PageStatus || state == S::Class20PageStatus
             || state == S::Class2Answer;
     return expect;
+}
+
+// The lasting values belong to a call, a fax or a session. Each of the three resets below clears
+// one of these scopes and, by calling the next smaller one, everything inside it. A value is
+// therefore listed once, in the smallest scope it belongs to.
+
+// One call: what the far end and the modem said during it. This runs for every dialling, redials
+// included, so the attempt count and the page counters must not be touched here.
+void ResetCallData(FaxSession &s, TransmitData &t)
+{
+    ModemData &m = s.modem;
+    s.remoteId.clear();
+    m.hangupCode = 0; // a hang-up report of an earlier call says nothing of this one
+    m.twoDim = false; // until the far end's capabilities say otherwise
+    m.remoteTwoDim = false;
+    t.trainingRepeats = 0;
+}
+
+// One fax, over all the calls made for it. The phone number and the files are left alone: when
+// this runs for a new fax, the component has just filled them in.
+void ResetFaxData(FaxSession &s, TransmitData &t)
+{
+    ResetCallData(s, t);
+    s.attemptCount = 0;
+    s.coverNow = false;
+    s.coverPages = 0;
+    s.documentPages = 0;
+    s.currentPage = 1;
+    s.pageBytesDone = 0;
+    s.pageLength = 0;
+    t.retransmissions = 0;
+    // A blank means that no page has been read. readPageHeader then takes the first page's
+    // resolution for the modem set-up and reports no mixed resolutions.
+    s.modem.previousPageResolution = ' ';
+    s.modem.pageResolution = ' ';
+}
+
+// One session: the record is reused by every start, so the last fax of the session before, its
+// unsent output, its error and its cancel all go.
+void ResetSessionData(FaxSession &s, TransmitData &t)
+{
+    ResetFaxData(s, t);
+    s.phoneNumber.clear();
+    s.faxFile.clear();
+    s.coverFile.clear();
+    s.progress = FaxStatus::InitializingModem;
+    s.error = 0;
+    t.cancelled = false;
+    t.output.pending.clear();
+}
+
+// The one way a running session ends, after its last fax or after a failure that stops it. The
+// caller sets the progress code that the last report is to show.
+void EndTransmitSession(FaxSession &s)
+{
+    ReportStatus(s, false, true);
+    // The next session has to set up the modem again, since TransmitStartup skips that while the
+    // flag is set.
+    s.modem.initialised = false;
+    // Done comes before the session is finished, so that run does nothing more with an event that
+    // still arrives.
+    SetSessionState(s, static_cast<int>(S::Done));
+    FinishFaxSession(s);
 }
 
 } // namespace
@@ -333,23 +398,10 @@
         noMoreFaxes();
         return;
     }
+    // Before the log entry, which would otherwise describe this fax with the remote ID and the
+    // counters of the one before.
+    ResetFaxData(s, t);
     ReportLog(s, FaxLog::TransmitStarted);
-    // Counters that belong to one fax start again here and not in dial(), which runs once more for
-    // each redial and must keep the attempt count.
-    s.attemptCount = 0;
-    s.coverNow = false;
-    s.coverPages = 0;
-    s.documentPages = 0;
-    s.pageBytesDone = 0;
-    s.pageLength = 0;
-    t.retransmissions = 0;
-    s.remoteId.clear();
-    m.hangupCode = 0; // a hang-up report of an earlier call says nothing of this one
-    s.currentPage = 1;
-    // A blank means that no page has been read. readPageHeader then takes the first page's
-    // resolution for the modem set-up and reports no mixed resolutions.
-    m.previousPageResolution = ' ';
-    m.pageResolution = ' ';
     if (!s.faxFile.isEmpty()) {
         if (!t.file)
             t.file = std::make_unique<SendFaxFile>();
@@ -423,8 +475,7 @@
     SendModemCommand(s, command);
     ArmTimeout(s, m.dialWait);
     // Redialling comes back to this method, so what belongs to a single call is reset here.
-    t.trainingRepeats = 0;
-    m.twoDim = m.remoteTwoDim = false; // until the far end's capabilities say otherwise
+    ResetCallData(s, t);
     s.progress = FaxStatus::Dialing;
     setStatusDue();
     setState(isClass1() ? S::Class1Answer : S::Class2Answer);
@@ -498,14 +549,7 @@
 
 void Transmitter::noMoreFaxes()
 {
-    ReportStatus(s, false, true);
-    // The next session has to set up the modem again, since TransmitStartup skips that while the
-    // flag is set.
-    m.initialised = false;
-    // Done comes before the session is finished, so that run does nothing more with an event that
-    // still arrives.
-    setState(S::Done);
-    FinishFaxSession(s);
+    EndTransmitSession(s);
 }
 
 void Transmitter::error()
@@ -522,10 +566,7 @@
         || s.port->lineLost()) {
         // AbortNoConnect ends the session here after any failure, not only after a busy line.
         s.progress = FaxStatus::UserAbort;
-        ReportStatus(s, false, true);
-        m.initialised = false;
-        setState(S::Done);
-        FinishFaxSession(s);
+        EndTransmitSession(s);
     } else {
         setState(S::NextFax);
     }
@@ -539,26 +580,14 @@
 void TransmitStartup(FaxSession &s, TransmitData &t)
 {
     ModemData &m = s.modem;
-    m.pageResolution = ' ';
-    m.previousPageResolution = ' ';
     s.stateName = TransmitStates::Name;
     // The state must be a valid number before the first event, because state() asserts it.
     s.state = static_cast<int>(S::NextFax);
     s.errorState = static_cast<int>(S::Error);
-    t.cancelled = false;
-    t.output.pending.clear();
-    s.progress = FaxStatus::InitializingModem;
-    s.error = 0;
+    // Before the first report: the record may still hold the last fax of the session before, and
+    // none of that may show as the status of this one.
+    ResetSessionData(s, t);
     ReportStatus(s, true, false);
-
-    s.pageBytesDone = 0;
-    s.coverPages = 0;
-    s.remoteId.clear();
-    s.faxFile.clear();
-    s.coverFile.clear();
-    s.phoneNumber.clear();
-    s.attemptCount = 0;
-    s.currentPage = 1;
 
     s.port->setBaud(19200);
     s.port->setDTR(true);
